DrawFormattedTextLines and DrawFormattedTabbedTextLines lose the end of a long text. Whatever the format produces past 511 characters is dropped without any sign, so a long line stops in the middle of a word and the last lines of a multi-line text are missing. The return value is still 1, so the caller cannot tell. Both functions should draw the formatted text at its full length. Formatted texts of up to 511 characters, null formats and null contexts must behave as they do now, and short texts should still need no heap allocation for formatting.

Both formatted drawing functions work the same way today. Each declares a local array of kFormatBuffer bytes, which is 512, lets std::vsnprintf write into it and passes the array to DrawLines. std::vsnprintf never writes more than the size it is given, and one of those bytes is the terminator, so at most 511 characters survive. The comment in DrawFormattedTextLines says so openly.

The cause of the silent loss is that the result of std::vsnprintf is ignored. That result is the length the text would have with unlimited room, so it says exactly whether the buffer was large enough. Neither function looks at it, and both go on to return what DrawLines answers. The header promises 1 for any context that is not null, so a caller gets the same answer for a whole text and for a cut one.

The header also describes where drawing ends: at the end of the text or at the first empty line. It mentions no length limit for the formatted functions. The limit is therefore a side effect of how the text is stored, and removing it brings the functions closer to what they already promise. No signature has to change for that.

A single long line shows the problem most simply. With the format "%s" and an argument of 600 letters, std::vsnprintf returns 600 but stores 511 letters and a terminator, and DrawLines receives those 511. With the new code the returned 600 is at least 512, so the text is formatted a second time into a string of 600 characters, and DrawLines receives all of them.

A multi-line text suffers more visibly. Take twelve lines of 50 characters, each followed by "\n", which makes 612 characters. Ten whole lines use 510 of the 511 available places, so the eleventh line is reduced to its first character and the twelfth disappears. With the new code the length 612 leads to the second pass, and all twelve lines reach DrawLines.

The smallest remedy would be a larger array, but that only moves the point where text is lost and makes every call use more stack. Formatting straight into a std::string would remove the limit, yet it needs one pass to learn the length and another to write, even for a text of a few characters. I prefer to keep the 512 bytes as a first attempt and to allocate only when the returned length shows that they were too few.

Both functions need this, and the logic is too delicate to write twice. I put it into a small class, FormattedText, in the unnamed namespace. It holds the short buffer and a std::string for the long case, and its c_str() answers whichever of the two has the text. Since the object owns both, the pointer stays valid until the drawing call has returned. Copying is disabled because nothing needs it.

The argument list needs care. A va_list that std::vsnprintf has read cannot be read again, so the second pass must have its own copy, made with va_copy before the first pass starts. The constructor ends that copy itself, while the list it was given is still started and ended by the public function. That keeps va_start and va_end together in the one place where the variable arguments exist.

The comparison has to be exact at the boundary. The returned length does not count the terminator, so a length of 511 fits into 512 bytes and a length of 512 does not. The condition is therefore that the length is at least the size of the buffer. A text of 511 characters stays on the stack and is drawn whole, as today. A text of 512 characters, which loses its last character today, goes to the string.

std::vsnprintf can also return a negative number when a conversion fails. That value is below the buffer size, so the long branch is skipped and DrawLines receives what the first pass left in the short buffer, just as it does now. If the second pass itself fails, I clear the string, and c_str() then falls back to the cut text. That is no worse than the present result and avoids drawing a string of unknown content.

A null format keeps its meaning. The constructor writes a terminator into the first byte and returns before it formats anything, so the text is empty, which is what the two functions arrange separately today. The null context check stays in front of the formatting in both functions, so such a call still answers 0 without doing any work.

I hand DrawLines a C string and not the string object with its size. A format such as "%c" with the value 0 can place a zero byte inside the result, and today the text ends there because a plain char array is passed on. With c_str() the long text ends at such a byte as well, so the two storage forms do not behave differently.

The tabbed function still passes TabWidth(dc, tab_chars) to DrawLines, and the plain one still passes kPlainLines, so only the text itself changes. What a caller notices is that a long text now covers more of the surface, to the right or further down. The header of the text platform says glyphs are clipped to the surface, so the extra part cannot be drawn outside it. The other cost is an allocation and a second formatting pass for texts of 512 characters or more. The opening comment of the file describes the 512-byte stack buffer and the remark in DrawFormattedTextLines mentions the cut, so both have to change too.

A test should pin the boundary and the long case for both functions. For lengths 511, 512 and 600, drawing through "%s" should leave the same pixels as drawing the same text through the unformatted counterpart with the same colour, on a surface wide enough to show the end of the line. The twelve-line text should leave pixels at the height of the twelfth line. A format that mixes a number with a long string is worth including, because it would expose a second pass that reads a used argument list. Any existing test that expects the cut at 511 characters would have to be checked, though the header gives no reason for one.

@@ -2,9 +2,10 @@
  * Keeps one process-wide text state and draws through it. CreateTextFont fills TextFontSpec, and
  * RecreateTextFont builds TextFont from it. Each drawing call selects that font and applies the
  * colours, background mode and alignment to the context before drawing. All four public drawing
- * functions end in DrawLines: the formatted ones first format into a 512-byte stack buffer, and
- * the tabbed ones first turn a character count into a pixel tab width. DrawTextLines also
- * overwrites TextColour, so its colour stays for later calls.
+ * functions end in DrawLines: the formatted ones first format the whole text, in a 512-byte stack
+ * buffer when it fits and on the heap when it does not, and the tabbed ones first turn a character
+ * count into a pixel tab width. DrawTextLines also overwrites TextColour, so its colour stays for
+ * later calls.
  */
 #include "client/chat_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace client {
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr size_t kFormatBuffer = 512;
+// Formatted texts that fit in this many bytes, terminator included, need no heap memory. It is not
+// a limit on the length of a text.
+constexpr size_t kShortFormatBuffer = 512;
 
 // TabWidth never answers a negative width, so -1 cannot collide with a real tab width.
 constexpr int32_t kPlainLines = -1;
@@ -69,6 +73,45 @@
   return width > 0 ? width : 0;
 }
 
+// The text that a printf format makes, at its full length. A short text stays in the buffer inside
+// the object; a longer one is formatted again into a string of the right size.
+class FormattedText {
+ public:
+  // Uses `args` up; starting and ending it stay with the caller.
+  FormattedText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Valid as long as the object exists. A zero byte made by the format ends the text, whichever
+  // of the two members holds it.
+  const char* c_str() const { return long_text_.empty() ? short_text_ : long_text_.c_str(); }
+
+ private:
+  char short_text_[kShortFormatBuffer];
+  std::string long_text_;  // empty while short_text_ is the text to draw
+};
+
+FormattedText::FormattedText(const char* format, va_list args) {
+  // A null format draws nothing, because the text stays empty.
+  short_text_[0] = '\0';
+  if (format == nullptr) return;
+  // The first pass uses args up, so the copy for a second pass is made before it.
+  va_list second_args;
+  va_copy(second_args, args);
+  const int length = std::vsnprintf(short_text_, sizeof short_text_, format, args);
+  // The length is that of the uncut text without its terminator, so 511 still fits and 512 does
+  // not. A failed conversion answers a negative length and keeps what short_text_ holds.
+  if (length >= static_cast<int>(sizeof short_text_)) {
+    long_text_.resize(static_cast<size_t>(length));
+    // The one extra byte is the string's own terminator, which vsnprintf overwrites with '\0'.
+    const int written =
+        std::vsnprintf(long_text_.data(), long_text_.size() + 1, format, second_args);
+    // Without a usable second pass, the cut text is better than none.
+    if (written < 0) long_text_.clear();
+  }
+  va_end(second_args);
+}
+
 }  // namespace
 
 platform::Font* CreateTextFont(const char* face, int32_t height, int32_t weight) {
@@ -140,15 +183,11 @@
 int32_t DrawFormattedTextLines(platform::DrawingContext* dc, const char* format, int32_t x,
                                int32_t y, ...) {
   if (dc == nullptr) return 0;
-  char text[kFormatBuffer];
   va_list args;
   va_start(args, y);
-  // A null format draws nothing, because the buffer stays empty. vsnprintf cuts longer results to
-  // 511 characters.
-  text[0] = '\0';
-  if (format != nullptr) std::vsnprintf(text, sizeof text, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  return DrawLines(dc, text, x, y, kPlainLines);
+  return DrawLines(dc, text.c_str(), x, y, kPlainLines);
 }
 
 int32_t DrawTabbedTextLines(platform::DrawingContext* dc, const char* text, int32_t x, int32_t y,
@@ -162,13 +201,11 @@
 int32_t DrawFormattedTabbedTextLines(platform::DrawingContext* dc, const char* format, int32_t x,
                                      int32_t y, int32_t tab_chars, ...) {
   if (dc == nullptr) return 0;
-  char text[kFormatBuffer];
   va_list args;
   va_start(args, tab_chars);
-  text[0] = '\0';
-  if (format != nullptr) std::vsnprintf(text, sizeof text, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  return DrawLines(dc, text, x, y, TabWidth(dc, tab_chars));
+  return DrawLines(dc, text.c_str(), x, y, TabWidth(dc, tab_chars));
 }
 
 }  // namespace client
